The world trace of the golden test spells out the same rules more than once. The length-then-order encoding of a satellite list is written separately for a body's orbiters and for the free satellites, the address-to-index numbering is written once for bodies and once for satellites, and the loop that hashes a group of floats appears twice. If one copy drifts from its twin, the trace changes for reasons unrelated to the world's arithmetic. State each of these rules once, and make a pass over the world easy to read. The recorded trace values must stay valid.

WorldTrace turns the scene into a sequence of floats and ints and feeds them to a hash. Its record() does this in one body: it walks scene.bodies, then scene.satellites, then scene.freeSatellites, and writes out by hand how each part is encoded. That makes it the longest function around here, although it only says three things: trace the bodies, trace the satellites, trace the free list.

The clearest repetition is the encoding of a satellite list. For b->orbiters the code hashes count() and then satelliteIndex.at(s) for each satellite in order. For scene.freeSatellites it does the same thing again at the end of the function. These two fragments have to agree in form, because both describe the order of a QList of satellites, yet nothing ties them together. The constructor has a similar pair: one loop numbers scene.bodies into bodyIndex and another numbers scene.satellites into satelliteIndex, differing only in the names. The third pair is the loop that passes a braced list of floats to addFloat one by one, once for a body and once for a satellite.

The hard constraint is that the hash must receive the same bytes in the same order. The hash depends on order, so moving the free list ahead of the satellites, or hashing the two body indexes of a satellite before its floats, would give another value and invalidate whatever has been recorded. I therefore treat the sequence of hashed values as fixed and change only where the code that produces it lives.

For the floats, I let the hash accept a whole group through addFloats, which takes a std::initializer_list<float> and calls addBytes for each number with sizeof number, just as addFloat does today. The present range-for over a braced list already iterates over an initializer list of floats, so the element type and the copying of each value do not change. I could pass the whole array to addBytes in a single call, since the storage is contiguous, but that would make the equivalence depend on how addBytes walks its input. The loop keeps it obvious, and speed is no concern for so few numbers. Nothing in WorldTrace needs addFloat any more after that, so addFloats replaces it.

For the lists, one recordOrder takes a const QList<Satellite *> & and hashes the length followed by the indexes. Both the orbiters of a body and the free satellites go through it. The length stays in front, and that matters: without it, an orbiter that moves from the end of one body's list to the start of the next could be harder to tell apart in the stream. I put that reason in a comment, because once the rule has a single home it is worth explaining there.

Take a body whose orbiters are the satellites numbered 7 and 3, in that order. Today, after the eleven floats of the body, the hash receives the ints 2, 7 and 3. With recordOrder it receives the eleven floats through addFloats and then 2, 7 and 3 again. If the free list is empty, the present code hashes a single 0 and its loop does nothing, and recordOrder does exactly that as well.

For the numbering, a static function template indexOf builds the map from a QList<Item *>, with Item deduced as Body or Satellite. The constructor can then initialise both maps in its initialiser list. Initialisation follows declaration order, which is scene, bodyIndex, satelliteIndex, so the list is written in that order. Inside it, scene names the constructor parameter, so neither map depends on the member reference. With three bodies the map still holds 0, 1 and 2 for them, as the loop gives today.

The null entry needs care. The constructor sets bodyIndex[nullptr] to -1, because orbitBody or targetBody can be null for a satellite that has no such body, and record() looks both up with at(). It is tempting to put that entry into indexOf so that the constructor body becomes empty. That would also give satelliteIndex a null entry, and a null pointer in an orbiter list would then quietly hash as -1, whereas today at() throws std::out_of_range. A test should not lose that strictness, so the -1 stays in the constructor and applies to bodies only.

What remains of record() is the part that differs between a body and a satellite. I move these into recordBody and recordSatellite, so that record() reads as the order of the trace and each of the two functions reads as the contents of one object. I consider leaving the field lists inline, since sharing the loops already shortens them. But the field lists are what a maintainer touches when Body or Satellite gains a number, and a function per kind shows at once where the new field belongs.

I do not go further and treat bodies and satellites through one generic routine. Their contents are really different: a body contributes eleven floats and a list, while a satellite contributes ten floats and two body indexes. A table of member pointers could cover both sets of floats, but it would be harder to read than two braced lists, and it would hide the field order that the trace relies on.

Two small matters follow from the new signatures. The file now uses std::initializer_list by name, so it includes <initializer_list>, and it names QList directly, so it includes <QList> instead of relying on body.h to bring it in. The counts still pass through addInt, whose parameter is int, so four bytes are hashed for a length where int is four bytes wide, whatever integer type count() returns.

No additional test is needed, because the trace comparison is itself the check on this work. A swapped field, a missing length or a reordered section would almost certainly give a different 64-bit value. I should still run the test on both platforms for which a trace is recorded, since the recorded values must hold without being recorded again. If either of them differed, the fault would lie in this restructuring and not in the expected value.

@@ -11,8 +11,11 @@
 #include "orbit_scene.h"
 #include "world_random.h"
 
+#include <QList>
+
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -32,7 +35,12 @@
         }
     }
 
-    void addFloat(float number) { addBytes(&number, sizeof number); }
+    void addFloats(std::initializer_list<float> numbers)
+    {
+        for (float number : numbers)
+            addBytes(&number, sizeof number);
+    }
+
     void addInt(int number) { addBytes(&number, sizeof number); }
 
     std::uint64_t value = 14695981039346656037ull;
@@ -42,40 +50,57 @@
 class WorldTrace
 {
 public:
-    explicit WorldTrace(const OrbitScene &scene) : scene(scene)
+    explicit WorldTrace(const OrbitScene &scene)
+        : scene(scene), bodyIndex(indexOf(scene.bodies)), satelliteIndex(indexOf(scene.satellites))
     {
-        for (int k = 0; k < scene.bodies.count(); ++k)
-            bodyIndex[scene.bodies.at(k)] = k;
-        for (int k = 0; k < scene.satellites.count(); ++k)
-            satelliteIndex[scene.satellites.at(k)] = k;
         bodyIndex[nullptr] = -1;
     }
 
     void record()
     {
-        for (const Body *b : scene.bodies) {
-            for (float value : {b->fx, b->fy, b->ax, b->ay, b->vx, b->vy, b->x, b->y, b->mass,
-                                b->radius, b->charge})
-                hash.addFloat(value);
-            hash.addInt(b->orbiters.count());
-            for (const Satellite *s : b->orbiters)
-                hash.addInt(satelliteIndex.at(s));
-        }
-        for (const Satellite *s : scene.satellites) {
-            for (float value : {s->angle, s->angularSpeed, s->targetAngularSpeed, s->angularAccel,
-                                s->x, s->y, s->vx, s->vy, s->wantVx, s->wantVy})
-                hash.addFloat(value);
-            hash.addInt(bodyIndex.at(s->orbitBody));
-            hash.addInt(bodyIndex.at(s->targetBody));
-        }
-        hash.addInt(scene.freeSatellites.count());
-        for (const Satellite *s : scene.freeSatellites)
-            hash.addInt(satelliteIndex.at(s));
+        for (const Body *b : scene.bodies)
+            recordBody(b);
+        for (const Satellite *s : scene.satellites)
+            recordSatellite(s);
+        recordOrder(scene.freeSatellites);
     }
 
     std::uint64_t value() const { return hash.value; }
 
 private:
+    // The position of every item of the list, keyed by the item's address.
+    template <typename Item>
+    static std::unordered_map<const Item *, int> indexOf(const QList<Item *> &list)
+    {
+        std::unordered_map<const Item *, int> index;
+        for (int k = 0; k < list.count(); ++k)
+            index[list.at(k)] = k;
+        return index;
+    }
+
+    void recordBody(const Body *b)
+    {
+        hash.addFloats({b->fx, b->fy, b->ax, b->ay, b->vx, b->vy, b->x, b->y, b->mass, b->radius,
+                        b->charge});
+        recordOrder(b->orbiters);
+    }
+
+    void recordSatellite(const Satellite *s)
+    {
+        hash.addFloats({s->angle, s->angularSpeed, s->targetAngularSpeed, s->angularAccel, s->x,
+                        s->y, s->vx, s->vy, s->wantVx, s->wantVy});
+        hash.addInt(bodyIndex.at(s->orbitBody));
+        hash.addInt(bodyIndex.at(s->targetBody));
+    }
+
+    // The length goes first, to mark where one list ends and the next values begin.
+    void recordOrder(const QList<Satellite *> &list)
+    {
+        hash.addInt(list.count());
+        for (const Satellite *s : list)
+            hash.addInt(satelliteIndex.at(s));
+    }
+
     const OrbitScene &scene;
     std::unordered_map<const Body *, int> bodyIndex;
     std::unordered_map<const Satellite *, int> satelliteIndex;
